EachWrongLineIsNamedInItsComplaint spends much of its running time on bookkeeping: after every wrong line it types a second line into the Command Window, just to learn that the first has run, and then waits for it. Make the test quicker without weakening it. Each wrong line must still be typed in the window and be shown to give its own complaint, and a failure must still say which line went wrong.

The cost sits in the loop over `cases`. Each pass calls `type_and_collect`, which types the wrong line, types an `echo` of a fresh mark, and polls the output until that mark appears. Typing a line means three `xdotool` processes and a delay of 10 ms per character. For `tscheck abc`, 11 characters of real input are followed by an echo line of about 17 characters, so more time goes into typing the mark than into typing the case. Every row of the table pays this again.

The rows do not need to be separated in time. A refused line leaves nothing behind that the next one depends on, and the present loop already types its echo straight after the wrong line without waiting. So I type all the lines first, then one closing echo, wait for that once, and look for every complaint in the output. The wrong lines still go through the Command Window one at a time. Joining them with semicolons would save more typing, but I would then rely on how a command line continues after an error, and some of these commands may take the rest of the line as their text.

I read the result with `output()` and do not pass the last line to `type_and_collect`. That function cuts its result at the total length the output had before typing, while the output is the log followed by standard output. When the log grows by more than the earlier length of standard output, the cut falls inside the new log text and the first complaints can be lost. One short line rarely gets there, but a whole table of complaints could. The full output has no such cut.

Reading everything together raises a question of attribution. At present `scenery offset 1 x 3` and `block create b at 1 x 3` both expect "`x' is not a coordinate", and `txt hide abc` and `tscheck abc` both expect "`abc' is not a time in seconds". In a joint reading, one of each pair could fall silent and the other would hide it. Counting occurrences does not help, because the same text can stand in both the log and standard output. I therefore give the second of each pair another bad word: `block create b at 1 abc 3` should give "`abc' is not a coordinate", and `tscheck xyz` should give "`xyz' is not a time in seconds". This relies on the complaints quoting the word they were given, as the neighbouring rows do.

That property has to survive new rows, so the test checks it before typing any of the wrong lines. No complaint may be contained in another row's complaint, and none may already be in the output. With the old pair of coordinate rows this check fails and names both lines; with `x` and `abc` it passes. Without it, someone could add a row with a repeated complaint and get a check that proves nothing.

The check on the mark after each line becomes one check on the closing echo. If the program stops answering partway through, that check fails, and so does the complaint of each line it never reached, so the first missing one points at the place. The closing wait is given 20 seconds, which the harness multiplies by its patience factor, because several lines may still be queued when typing ends. It returns as soon as the echo appears, so a passing run does not pay for that margin.

@@ -1,5 +1,7 @@
 // Wrong lines typed with the windows open, where the window-only commands read their words:
-// each gets its complaint, naming the word, and changes nothing it was not asked to.
+// each gets its complaint, naming the word, and changes nothing it was not asked to. Typing is
+// what takes the time here, so the lines are typed one after another and their complaints are
+// read together after the last; each line of the table therefore has a complaint of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,29 @@
       {"txt hide abc", " *** `abc' is not a time in seconds"},
       {"txt bcomp 9 hello", " *** `9' is not a component of the link (only 0)"},
       {"scenery offset 1 x 3", " *** `x' is not a coordinate"},
-      {"block create b at 1 x 3", " *** `x' is not a coordinate"},
-      {"tscheck abc", " *** `abc' is not a time in seconds"},
+      {"block create b at 1 abc 3", " *** `abc' is not a coordinate"},
+      {"tscheck xyz", " *** `xyz' is not a time in seconds"},
       {"help popup x.txt handoff more", " *** `more' is more than help takes"},
   };
+  // Only its text ties a complaint to its line: it may not stand in another line's complaint,
+  // nor in what was printed before the first line.
+  const std::string earlier = run->output();
   for (const auto& c : cases) {
-    const std::string said = run->type_and_collect(command, c.line);
-    EXPECT_TRUE(run->last_mark_seen()) << c.line << "\n" << run->output();
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.line << " said:\n" << said;
+    EXPECT_EQ(earlier.find(c.said), std::string::npos) << c.line << " is answered too early:\n" << earlier;
+    for (const auto& other : cases) {
+      const bool apart = &c == &other || std::string(other.said).find(c.said) == std::string::npos;
+      EXPECT_TRUE(apart) << c.line << " and " << other.line << " share the complaint" << c.said;
+    }
+  }
+  // One mark after the last line stands for them all: the lines run in the order typed.
+  for (const auto& c : cases) run->type_line(command, c.line);
+  run->type_line(command, "echo wrong lines typed");
+  EXPECT_TRUE(run->wait_for_output("wrong lines typed\n", 20)) << run->output();
+  // The whole output is searched, as the log and the standard output both grow meanwhile.
+  const std::string said = run->output();
+  for (const auto& c : cases) {
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << c.line << " did not give" << c.said << "\nall that was said:\n" << said;
   }
   // The refused lines changed nothing: the panel still shows the main page, the link is the
   // trefoil, and a right form still works.
